The WAV decoder's `decode` method is hard to follow. It checks the RIFF header, walks the chunks, decides which sample format it has and converts PCM samples in one long body, even though mono IMA ADPCM conversion already stands apart. The identifier comparisons repeat the same raw `memcmp` form five times, and the fmt fields are read at offsets that do not match their positions in the chunk's body. Make these jobs readable separately, so that a change to one does not require understanding the others. Clips and error texts must stay exactly as they are.

The `decode` method currently carries several jobs at once. After the file's bytes are in a vector, it checks for RIFF and WAVE, declares eight locals, fills them in a loop over the chunks, tests those locals against the formats it accepts, and finally converts PCM samples in place. None of this is wrong. The trouble is that the chunk walk, which is about the file's layout, sits in the middle of the decisions about what can be played.

The two sample formats are also treated unevenly. IMA ADPCM has `decodeIma`, which returns a vector of samples that goes straight into an `AudioClip`. PCM has no counterpart, so its frame count, its allocation and its loop are spelled out at the end of `decode`. Someone comparing the two paths has to see past that difference before noticing that both do the same thing: turn the data chunk into samples.

The smaller repetition is in the identifiers. RIFF, WAVE, fmt, fact and data are each compared with `std::memcmp`, a length of 4 and a comparison with zero. Two of those comparisons use `!= 0` and three use `== 0`, so the sense of each has to be read with care. A helper named `hasTag` states the question once, and the negated cases then read as negations.

I want the chunk walk to become a function, `readChunks`, that takes the bytes and returns what the chunks say. The natural result is a small struct, `WavChunks`, holding the same eight values that are locals today, with the same starting values: zero for the numbers and null for `data`. A struct suits this better than output parameters, because eight references in a signature would be harder to read than the present loop.

Inside the walk I also introduce `body`, which points just past the 8 bytes of a chunk's identifier and size. The present lines read the fmt fields at offsets 8, 10, 12, 20 and 22 from the start of the chunk. Measured from the body, those become 0, 2, 4, 12 and 14, which is how the fields are laid out in the fmt chunk itself. The bytes read are identical, and the 16-byte minimum in the condition can now be checked against the last field, which ends at 16.

For PCM I add `decodePcm`, which takes the data pointer, the byte count and the channel count, and returns the vector. With it, both successful branches of `decode` have the same shape: a condition, then an `AudioClip` built from a conversion function. The frame arithmetic stays as it is, so bytes that do not fill a whole frame are still left out.

I considered moving the format decisions into the walk as well, so that it would return either a usable description or an error. I prefer to keep them in `decode`. The error texts belong to the method that has the `error` parameter, and their order matters: a file of the wrong format is reported as such before its channel count is considered. Leaving those conditions in place makes that order easy to verify.

Another option is one conversion function that switches on the format. That would mix block alignment and the fact chunk's frame count, which only the IMA path uses, with a channel count that only the PCM path needs. Two functions with exactly the parameters they use are clearer, and `decodeIma` can keep its signature.

A plain PCM file shows that the walk is equivalent. Suppose a 16-byte fmt chunk starts at byte 12. The present code reads the format at byte 20, the channels at 22, the rate at 24, the block alignment at 32 and the bits per sample at 34. With `body` at byte 20, the new offsets give the same five positions. Both versions then advance by 8 + 16 to byte 36, and a data chunk there has its samples starting at byte 44.

For the conversion, take a stereo data chunk with 10 bytes available. Today `frames` is 10 / 4, which is 2, so `samples` has 4 entries and the last 2 bytes are ignored. `decodePcm` computes the same 2 frames and returns the same 4 values. If the chunk's size field claims 4000 bytes while only 10 remain in the file, `dataBytes` is the smaller number in both versions, so the result is again 4 samples.

A few details of the walk are easy to lose in a move, so I keep them deliberately. A chunk of odd size is followed by a padding byte, so a size of 5 advances the position by 14. When a kind of chunk occurs twice, the later one overwrites the earlier, and I say so in the comment above the function. A fmt or fact chunk that is too short is skipped without an error, and the file is then judged by whatever values are left.

The one new thing to be careful about is lifetime. `WavChunks::data` points into the vector passed to `readChunks` and does not own anything. In `decode`, `bytes` is a local declared before the result and lives until the method returns, and both conversion functions return vectors of their own. The arrangement is therefore as sound as the present local pointer, but the struct's comment should say where `data` points, because a later caller could otherwise pass a temporary.

Nothing outside needs to follow. The clip loader obtains its decoder from `makeSndFileDecoder` and calls `decode` with a path, a name and an error string, and that interface is unchanged. The new struct and functions sit beside `decodeIma`, ahead of the decoder class, and are only used here. No new header is needed either, since the helpers use the same `std::memcmp`, `std::min` and `std::vector` as the code they take over.

A test of this should pin down results, not the new helpers. Useful inputs are a stereo PCM file with a trailing partial frame, a file with an odd-sized unknown chunk before the data, and a mono IMA file whose fact chunk trims the last block. For refusals, a 16-bit PCM file with 3 channels should still give "only mono and stereo files are played", while 8-bit PCM should still give "only 16-bit PCM and mono IMA ADPCM WAV files are read".

@@ -22,6 +22,11 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the four characters at `p` are the RIFF identifier `tag`.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 constexpr int kImaSteps[89] = {
@@ -67,6 +72,49 @@
     return out;
 }
 
+// Interleaved 16-bit PCM; bytes after the last whole frame are left out.
+std::vector<std::int16_t> decodePcm(const unsigned char* data, std::size_t bytes, int channels) {
+    const std::size_t frames = bytes / (2 * static_cast<std::size_t>(channels));
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(le16(data + 2 * i));
+    return out;
+}
+
+// What the chunks of a WAV file say. `data` points into the file's bytes, which must outlive it;
+// it is null when there is no data chunk.
+struct WavChunks {
+    int format = 0, channels = 0, rate = 0, bitsPerSample = 0;
+    std::size_t blockAlign = 0, factFrames = 0;
+    const unsigned char* data = nullptr;
+    std::size_t dataBytes = 0;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header. Of two chunks of a kind the later counts.
+WavChunks readChunks(const std::vector<unsigned char>& bytes) {
+    WavChunks wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
+        const std::size_t size = le32(chunk + 4);
+        const std::size_t avail = bytes.size() - at - 8;
+        if (hasTag(chunk, "fmt ") && size >= 16 && avail >= 16) {
+            wav.format = le16(body);
+            wav.channels = le16(body + 2);
+            wav.rate = static_cast<int>(le32(body + 4));
+            wav.blockAlign = le16(body + 12);
+            wav.bitsPerSample = le16(body + 14);
+        } else if (hasTag(chunk, "fact") && size >= 4 && avail >= 4) {
+            wav.factFrames = le32(body);
+        } else if (hasTag(chunk, "data")) {
+            wav.data = body;
+            wav.dataBytes = std::min(size, avail);
+        }
+        at += 8 + size + (size & 1);
+    }
+    return wav;
+}
+
 class WavDecoder : public ClipDecoder {
   public:
     const std::vector<std::string>& extensions() const override { return extensions_; }
@@ -80,52 +128,29 @@
         }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
-        if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-            std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") ||
+            !hasTag(bytes.data() + 8, "WAVE")) {
             error = "not a RIFF WAVE file";
             return nullptr;
         }
-        int channels = 0, rate = 0, bitsPerSample = 0, format = 0;
-        std::size_t blockAlign = 0, factFrames = 0;
-        const unsigned char* data = nullptr;
-        std::size_t dataBytes = 0;
-        for (std::size_t at = 12; at + 8 <= bytes.size();) {
-            const unsigned char* chunk = bytes.data() + at;
-            const std::size_t size = le32(chunk + 4);
-            const std::size_t avail = bytes.size() - at - 8;
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-                format = le16(chunk + 8);
-                channels = le16(chunk + 10);
-                rate = static_cast<int>(le32(chunk + 12));
-                blockAlign = le16(chunk + 20);
-                bitsPerSample = le16(chunk + 22);
-            } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
-                factFrames = le32(chunk + 8);
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                data = chunk + 8;
-                dataBytes = std::min(size, avail);
-            }
-            at += 8 + size + (size & 1);
-        }
+        const WavChunks wav = readChunks(bytes);
         constexpr int kImaAdpcm = 0x11;
-        if (format == kImaAdpcm && channels == 1 && bitsPerSample == 4 && blockAlign > 4 && data &&
-            rate > 0)
-            return std::make_shared<AudioClip>(name, rate, 1,
-                                               decodeIma(data, dataBytes, blockAlign, factFrames));
+        if (wav.format == kImaAdpcm && wav.channels == 1 && wav.bitsPerSample == 4 &&
+            wav.blockAlign > 4 && wav.data && wav.rate > 0)
+            return std::make_shared<AudioClip>(
+                name, wav.rate, 1,
+                decodeIma(wav.data, wav.dataBytes, wav.blockAlign, wav.factFrames));
         // 0xFFFE (extensible) carries PCM too when the sample size says 16 bits.
-        if ((format != 1 && format != 0xFFFE) || bitsPerSample != 16 || !data) {
+        if ((wav.format != 1 && wav.format != 0xFFFE) || wav.bitsPerSample != 16 || !wav.data) {
             error = "only 16-bit PCM and mono IMA ADPCM WAV files are read";
             return nullptr;
         }
-        if (channels < 1 || channels > 2 || rate <= 0) {
+        if (wav.channels < 1 || wav.channels > 2 || wav.rate <= 0) {
             error = "only mono and stereo files are played";
             return nullptr;
         }
-        const std::size_t frames = dataBytes / (2 * static_cast<std::size_t>(channels));
-        std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(le16(data + 2 * i));
-        return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
+        return std::make_shared<AudioClip>(name, wav.rate, wav.channels,
+                                           decodePcm(wav.data, wav.dataBytes, wav.channels));
     }
 
   private:
